The failure tests for the station, grid-list and regression readers repeat the same steps in nearly every block: open a file, run the calls that must succeed, catch the expected code, then search the console text. The check itself is hard to spot among these steps. The copies also differ: the checks for the absent station file and for the regression file without the start date do not print the console text when they fail. Please remove this repetition. The readers' inputs, the expected codes and the expected texts must stay as they are, and a missing text must always be reported together with the console output.

The failure tests check two things: a reader throws the right int code, and the console text names the cause. At present each such check consists of a call to `expect_thrown`, a local string `out`, and one or two `EXPECT_NE(out.find(...), std::string::npos)` lines. The pattern is short, but it stands in the station tests and in the regression tests alike, and each copy has to be read to see whether it deviates.

Some copies do deviate. The check for "error opening" on absent.dat ends without `<< out`, and so does the check for "EOF reached: " in the regression test. The others append the console text. The difference has no reason behind it; it follows from writing the same lines by hand each time.

The second kind of repetition is the way to the failing step. The nostart.dat, short.dat and year.dat cases all construct a `station_input` with 0 extra columns, call `read_header` and expect `seek_start` to throw. The word.dat and hour.dat cases go one step further: they also call `seek_start`, declare a `station_row` and expect `next_row` to throw. In these five blocks only the file contents, the code and the expected text differ, and those are what a reader looks for.

I therefore want three helpers in the `StationFileTest` fixture. `fails_with` takes the code, the expected text parts and the callable. `search_fails` and `row_after_start_fails` build on it for the two station sequences. The fixture is the right home because they need `diag_` and `H`, and because `RegressionFileTest` derives from it and can use them without further work.

The important design choice is the return type. A void helper with `EXPECT_NE` inside would be the shortest form, but a missing text would then be reported at a line in the helper. Several cases share the part "date out of range", so that line alone would not tell which case has failed. If the helper returns `::testing::AssertionResult` and the test wraps the call in `EXPECT_TRUE`, the failure carries the line of the case itself, as it does today.

`fails_with` still relies on `expect_thrown` for the code. That function empties the console buffer, records a failure when nothing is thrown or the code is wrong, and returns the text. I could use `thrown_code` instead and fold the code into the same result, but I would then have to repeat the clearing of the buffer. A wrong code is still reported from inside `DiagCapture`, just as it is now, and I see no reason to change that here.

A result that is returned can also be ignored. A call to `fails_with` without `EXPECT_TRUE` would check the code but silently lose the text check. I mark all three helpers `[[nodiscard]]`, so that the compiler can warn about such a call.

Take absent.dat as an example. Suppose the console text no longer contained "error opening". The present `EXPECT_NE` fails and shows that the result of `find` equals `npos`, but says nothing about what was written. With `fails_with` the message is "error opening" in quotes, then "is missing in: " and the whole console text. When the text does contain the part, both forms pass.

For word.dat, the rows are "2000 1 1 1 1 2" and "2000 1 1 2 1 x2", and the start is found in the first. Today `next_row` is expected to throw `err::kMeteoInput`, and two separate lines look for "row 7 of file" and "word.dat". `row_after_start_fails` expects the same throw from the same call and searches for the same two parts. One detail changes: if both parts are missing, only the first is named. The full console text follows it, so the second is easy to check by eye, and the test fails in either case.

What must not be lost is the separation of steps. A throw from `read_header` in nostart.dat must not count as the failure that the test expects from `seek_start`. In both station helpers only the last call goes into the lambda, and the earlier calls stay outside. An early throw then leaves the helper and ends the test as a failure. The comment at the top of the file describes exactly this rule for the failure tests, so I extend it to name the helpers as well.

short.dat expects only a code and no text. It passes an empty list of parts to `search_fails`; the loop then has nothing to look for, and the result is a success. The check is not hollow, because `expect_thrown` still records a failure when the code is wrong or nothing is thrown. I do not add an expected text here, since I would have to guess the wording that the reader uses for a row with too few values.

`row_after_start_fails` fixes the code at `err::kMeteoInput` instead of taking it as a parameter. Both of its cases expect this code, and the header of the readers gives 49 for any data row that cannot be read. `search_fails` does need the parameter, because nostart.dat expects `err::kStartDateMissing` while short.dat and year.dat expect `err::kMeteoInput`.

I considered one table of cases with a loop over them. The cases fail in different calls and on different reader types, so the table would need a column for the step and a branch in the loop, which is harder to follow than a named helper. The regression cases also stay as they are apart from the check: `regression_input` has no `read_header`, and the binary record needs its own writing code. For the same reason the far.dat loop keeps its reader and its `SCOPED_TRACE`, and only its check goes through `fails_with`.

No further test is needed, because the existing cases exercise all three helpers, with one part, two parts and none. When reviewing, I would compare the file contents, the codes and the texts case by case, since these have to come through unaltered. The comments that explain a case, such as why hour 1000000001 stands behind the start row, move to the call that now represents it.

@@ -3,8 +3,8 @@
  * readers make of them. Each station test follows the order the reader needs: read_header for the
  * columns and station data, seek_start to find the first wanted row, then next_row until it
  * returns false. The regression reader goes without the header call and takes the same rows as
- * text or as binary records. The failure tests place the expected throw in a lambda and keep the
- * calls before it outside, so that the fault must surface in exactly that step.
+ * text or as binary records. The failure tests and their helpers place the expected throw in a
+ * lambda and keep the calls before it outside, so that the fault must surface in exactly that step.
  */
 #include "meteo/station_files.h"
 
@@ -60,6 +60,41 @@
   static constexpr double kMissing = -H - 1;
 
   std::string write(const std::string& name, const std::string& text) { return dir_.write(name, text); }
+
+  // Runs f, which must throw code (checked by expect_thrown), and tells whether the console text it
+  // wrote holds every one of parts. Inside EXPECT_TRUE a missing part is reported at the line of
+  // the case, together with that text.
+  template <typename F>
+  [[nodiscard]] ::testing::AssertionResult fails_with(int code, const std::vector<std::string>& parts,
+                                                      F f) {
+    const std::string out = expect_thrown(code, f);
+    for (const std::string& part : parts) {
+      if (out.find(part) == std::string::npos) {
+        return ::testing::AssertionFailure() << "\"" << part << "\" is missing in: " << out;
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // A station file whose header is sound and whose search for the start row fails.
+  [[nodiscard]] ::testing::AssertionResult search_fails(int code, const std::vector<std::string>& parts,
+                                                        const std::string& file,
+                                                        const time_stamp& start) {
+    station_input in(file, 0);
+    in.read_header(diag_, "t");
+    return fails_with(code, parts, [&] { in.seek_start(diag_, start, H, "t"); });
+  }
+
+  // A station file whose start row is found and whose block of rows behind it cannot be read.
+  [[nodiscard]] ::testing::AssertionResult row_after_start_fails(const std::vector<std::string>& parts,
+                                                                 const std::string& file,
+                                                                 const time_stamp& start) {
+    station_input in(file, 0);
+    in.read_header(diag_, "t");
+    in.seek_start(diag_, start, H, "t");
+    station_row r;
+    return fails_with(err::kMeteoInput, parts, [&] { in.next_row(diag_, H, r); });
+  }
 
   // Header, start search and every row up to the end of the data.
   std::vector<station_row> read_all(station_input& in, const time_stamp& start) {
@@ -174,36 +209,20 @@
   {
     // Constructing the reader on an absent file does not throw; the error comes with read_header.
     station_input in(dir_.file("absent.dat"), 0);
-    const std::string out = expect_thrown(err::kMeteoInput, [&] { in.read_header(diag_, "t"); });
-    EXPECT_NE(out.find("error opening"), std::string::npos);
-  }
-  {
-    // The single row is at hour 2 and the start at hour 1, so the search runs to the end of the
-    // file without a match.
-    station_input in(write("nostart.dat", head + "2000 1 1 2 1 2\n"), 0);
-    in.read_header(diag_, "t");
-    const std::string out = expect_thrown(err::kStartDateMissing, [&] { in.seek_start(diag_, start, H, "t"); });
-    EXPECT_NE(out.find("dosnt contain date  1. 1.2000,  1: 0(feof)!"), std::string::npos) << out;
-  }
-  {
-    // A word that is not a number, after the start row: reported with the
-    // file and the row when the block is read.
-    station_input in(write("word.dat", head + "2000 1 1 1 1 2\n2000 1 1 2 1 x2\n"), 0);
-    in.read_header(diag_, "t");
-    in.seek_start(diag_, start, H, "t");
-    station_row r;
-    const std::string out = expect_thrown(err::kMeteoInput, [&] { in.next_row(diag_, H, r); });
-    EXPECT_NE(out.find("row 7 of file"), std::string::npos) << out;
-    EXPECT_NE(out.find("word.dat"), std::string::npos) << out;
-  }
-  {
-    // A row with too few values.
-    station_input in(write("short.dat", head + "2000 1 1 1 1\n"), 0);
-    // The start row has one value for two stations, so the search for it already fails, not a
-    // later next_row.
-    in.read_header(diag_, "t");
-    expect_thrown(err::kMeteoInput, [&] { in.seek_start(diag_, start, H, "t"); });
-  }
+    EXPECT_TRUE(fails_with(err::kMeteoInput, {"error opening"}, [&] { in.read_header(diag_, "t"); }));
+  }
+  // The single row is at hour 2 and the start at hour 1, so the search runs to the end of the file
+  // without a match.
+  EXPECT_TRUE(search_fails(err::kStartDateMissing, {"dosnt contain date  1. 1.2000,  1: 0(feof)!"},
+                           write("nostart.dat", head + "2000 1 1 2 1 2\n"), start));
+  // A word that is not a number, after the start row: reported with the file and the row when the
+  // block is read.
+  EXPECT_TRUE(row_after_start_fails({"row 7 of file", "word.dat"},
+                                    write("word.dat", head + "2000 1 1 1 1 2\n2000 1 1 2 1 x2\n"),
+                                    start));
+  // A row with too few values. The start row has one value for two stations, so the search for it
+  // already fails, not a later next_row.
+  EXPECT_TRUE(search_fails(err::kMeteoInput, {}, write("short.dat", head + "2000 1 1 1 1\n"), start));
   {
     // A header word over 49 characters.
     station_input in(write("long.dat", "t\nYY MM DD HH 1\nYY MM DD HH " + std::string(50, '1') +
@@ -218,11 +237,10 @@
     station_input in(write("far.dat", std::string("t\nYY MM DD HH 1 2\nYY MM DD HH 0 ") + word +
                                           "\nYY MM DD HH 0 0\nn\n"),
                      0);
-    const std::string out = expect_thrown(err::kMeteoInput, [&] { in.read_header(diag_, "t"); });
-    EXPECT_NE(out.find(std::string("line 3 of station file ") + dir_.file("far.dat") + " gives " +
-                       word + " for station 2, which is not a finite number"),
-              std::string::npos)
-        << out;
+    EXPECT_TRUE(fails_with(err::kMeteoInput,
+                           {"line 3 of station file " + dir_.file("far.dat") + " gives " + word +
+                            " for station 2, which is not a finite number"},
+                           [&] { in.read_header(diag_, "t"); }));
   }
 }
 
@@ -281,10 +299,9 @@
 TEST_F(RegressionFileTest, MissingStartDateAndUnreadableRows) {
   const std::string f = write("r.txt", "jr mo\n2000 1 1 0 1 2 3 4 5 6 7 8 9 10 11\n");
   regression_input in(f);
-  const std::string out = expect_thrown(err::kStartDateMissing, [&] {
-    in.seek_start(diag_, time_stamp::from_date(2000, 1, 1, 5, 0), "t");
-  });
-  EXPECT_NE(out.find("EOF reached: " + f + ", date 1.1.2000, 5. h not found!"), std::string::npos);
+  EXPECT_TRUE(fails_with(err::kStartDateMissing,
+                         {"EOF reached: " + f + ", date 1.1.2000, 5. h not found!"},
+                         [&] { in.seek_start(diag_, time_stamp::from_date(2000, 1, 1, 5, 0), "t"); }));
 
   // The bad word is the last of the eleven values in the row that matches the start date, so the
   // whole row must be parsed for the search to fail.
@@ -304,24 +321,13 @@
   // Still fits a signed 64-bit integer, so it is the range check that must reject it and not an
   // overflow while parsing.
   const std::string huge_year = "9000000000000000000";
-  {
-    station_input in(write("year.dat", head + huge_year + " 1 1 1 5\n"), 0);
-    in.read_header(diag_, "t");
-    const std::string out = expect_thrown(err::kMeteoInput, [&] { in.seek_start(diag_, start, H, "t"); });
-    EXPECT_NE(out.find("date out of range"), std::string::npos) << out;
-  }
-  {
-    // After the start row, when the block is read.
-    station_input in(write("hour.dat", head + "2000 1 1 1 5\n2000 1 1 1000000001 5\n"), 0);
-    // The hour 1000000001 is one above the accepted maximum. It stands in the row behind the
-    // start, so seek_start passes and next_row throws.
-    in.read_header(diag_, "t");
-    in.seek_start(diag_, start, H, "t");
-    station_row r;
-    const std::string out = expect_thrown(err::kMeteoInput, [&] { in.next_row(diag_, H, r); });
-    EXPECT_NE(out.find("date out of range"), std::string::npos) << out;
-    EXPECT_NE(out.find("in row 7 of file"), std::string::npos) << out;
-  }
+  EXPECT_TRUE(search_fails(err::kMeteoInput, {"date out of range"},
+                           write("year.dat", head + huge_year + " 1 1 1 5\n"), start));
+  // The hour 1000000001 is one above the accepted maximum. It stands in the row behind the start,
+  // so seek_start passes and next_row throws when the block is read.
+  EXPECT_TRUE(row_after_start_fails({"date out of range", "in row 7 of file"},
+                                    write("hour.dat", head + "2000 1 1 1 5\n2000 1 1 1000000001 5\n"),
+                                    start));
   {
     grid_list_input in(write("list.txt", head + "-" + huge_year + " 1 1 1 g.asc\n"), 0);
     in.read_header(diag_, "t");
@@ -329,8 +335,8 @@
   }
   {
     regression_input in(write("r.txt", "jr mo\n" + huge_year + " 1 1 1 1 2 3 4 5 6 7 8 9 10 11\n"));
-    const std::string out = expect_thrown(err::kMeteoInput, [&] { in.seek_start(diag_, start, "t"); });
-    EXPECT_NE(out.find("date out of range"), std::string::npos) << out;
+    EXPECT_TRUE(fails_with(err::kMeteoInput, {"date out of range"},
+                           [&] { in.seek_start(diag_, start, "t"); }));
   }
   {
     std::ofstream bin(dir_.file("r.bin"), std::ios::binary);
@@ -341,9 +347,8 @@
     bin.write(reinterpret_cast<const char*>(v), sizeof v);
     bin.close();
     regression_input in(dir_.file("r.bin"));
-    const std::string out = expect_thrown(err::kMeteoInput, [&] { in.seek_start(diag_, start, "t"); });
-    EXPECT_NE(out.find("in record 1 of binary regression file"), std::string::npos)
-        << out;
+    EXPECT_TRUE(fails_with(err::kMeteoInput, {"in record 1 of binary regression file"},
+                           [&] { in.seek_start(diag_, start, "t"); }));
   }
   // The bounds themselves are dates.
   EXPECT_TRUE(time_stamp::fields_in_range(-1'000'000, 1'000'000'000, -1'000'000'000, 0, 0));
